Working out how an amount changed takes more machinery than the arithmetic needs. Both amounts are copied into digit strings and padded to the same length, and the comparison and the subtraction are right only after that padding. Carrying and borrowing are two separate loops, and three return paths each pair a sign with an operand order by hand, so a slip there would quietly print a wrong price change. Please rewrite this so that the digits are read where they stand, the carry logic exists once and the sign is chosen once. The resulting texts must stay exactly as they are.

The present calculation keeps an `Amount` as a sign, a `digits` string and a count of `decimals`. `amountOf` joins the whole part and the fraction into a new string, so the position of the point survives only as that count. `align` then modifies both amounts: it appends zeros until the decimals agree and inserts zeros in front until the lengths agree. Only after that do `below`, `minus` and `plus` mean anything.

The weakness is that this order is a convention which nothing enforces. `below` is a plain string comparison, which is a numeric comparison only when both strings have the same length and the same decimals. `minus` additionally needs its first operand to be at least as large as its second, and it indexes `b` by the length of `a`. `amountChange` respects all of this today, so I see no wrong result, but each helper is correct only because of what ran before it.

The second awkward part is the sign handling. `amountChange` computes `oldNegative` as the flipped sign of the old amount while `old->negative` keeps the unflipped one. It then has three returns, and each one picks a sign, a helper and an operand order separately. Swapping the operands or the sign in one of those returns would still compile and would print a plausible price change, which is the kind of mistake nobody notices on a quote.

I consider keeping the padded strings and merging only the two loops. That would remove some duplication, but the padding step would still have to run first, and the copies would remain. The padding exists only so that both operands can be indexed by the same position, and a small function can answer that question without changing the operands. So I let `Amount` hold two `std::string_view`s, `whole` and `fraction`, which `amountOf` already computes as locals before it joins them.

The common layout becomes a small struct, `Places`, with the number of digits before and after the point. `digitAt` takes an amount, the places and an index, and returns the digit that would stand there if the amount were written with those places. Before the first digit of the whole part and after the last digit of the fraction it returns zero. With 2 whole places and 2 decimals, "1.2" reads as 0, 1, 2, 0, which is what padding would have produced.

`below` now walks the places from the first and decides at the first digit that differs, returning false when none differs. That is the same answer the string comparison gives for padded digits. The difference is that the layout is now an explicit parameter, so the function no longer assumes that someone has padded its arguments.

For the arithmetic I fold `minus` and `plus` into `sumDigits`. Each column is the larger amount's digit, plus or minus the smaller amount's digit, plus the carry. When the column is negative, the carry becomes -1, otherwise it is `column / 10`, and the digit written is `column - carry * 10`. The lowest possible column is 0 - 9 - 1 = -10, which gives carry -1 and digit 0, and the highest is 9 + 9 + 1 = 19, which gives carry 1 and digit 9. One loop therefore covers both directions without a special case.

`sumDigits` still has one precondition: the first operand must not have the smaller magnitude, because otherwise the final carry could be -1 and the leading character would be wrong. I keep that precondition, state it in the comment, and satisfy it in `amountChange` by choosing `larger` and `smaller` from a single call of `below`. The alternative is to subtract in a fixed order and complement the digits if the final carry is negative, but that needs a second pass and is harder to follow than a comparison.

The sign choice then collapses. Since the change is now plus the negated old amount, I flip `old->negative` itself, so the amount and its sign stay together. The result takes the sign of `larger`. If the signs agree, both operands carry the same sign, and it does not matter which one is called larger, because addition gives the same digits in either order. If they differ, the larger magnitude decides. This covers the three current returns with one.

Take old "1.20" and new "0.96". Today the digits are "120" and "096", `below` is true, and `minus` gives "024", which is printed as "-0.24". In the new form the places are 1 and 2, and the old amount is larger with its sign flipped to negative. The columns from the right are 0 - 6 = -6, which writes 4; 2 - 9 - 1 = -8, which writes 2; and 1 - 0 - 1 = 0. The digits are "0024" and the text is again "-0.24".

An addition with a final carry is worth following too. For old "-0.5" and new "9.75", the present code pads the old digits "05" to "050" and adds them to "975", which gives "1025" and "+10.25". The new loop reads the missing second decimal as 0, so the columns are 5, then 12 with carry 1, then 10 with carry 1, and the leading place takes the last carry. The digits are "1025" once more.

There is one difference in the intermediate value: a subtraction now also returns the extra leading place, where `minus` returned exactly as many digits as its operands. `plus` already hands `written` that extra place, with a zero in it whenever there is no final carry, so `written` has to cope with it today. Equal amounts give only zeros, and the rule that these print without a sign is unaffected because `written` looks for the first non-zero digit itself.

Holding views raises the question of lifetime. Both amounts live only inside `amountChange`, and they refer to the text behind its `before` and `after` parameters, which the caller keeps alive for the duration of the call. The result is a `std::string` of its own, so no view escapes. I do not expect a dramatic speed gain, because short amounts probably fit the small-string buffer anyway. The command line does requote a whole list of records, so doing less copying is welcome, but clarity is the main reason for this.

Tests should pin down texts rather than helpers, and the existing table of before, after and change already compares exact strings. Useful rows are a borrow across several zeros such as "1000.00" to "999.99", giving "-0.01", a final carry such as "-0.5" to "9.75", and operands whose whole parts and decimals both differ in length. Equal amounts, a pair that are both negative and a text that is no amount should also be there, because they exercise the single sign choice and the early empty return.

@@ -1,7 +1,7 @@
 /*
  * Quotes a saved quote again with another book and works out, as exact decimal text, how its unit
- * price and order total changed. Amounts are parsed into a sign, a digit string and a count of
- * decimals. They are then aligned to the same decimals and length and added or subtracted digit by
+ * price and order total changed. Amounts are parsed into a sign and the digits before and after
+ * the point. They are then read to the same number of places and added or subtracted digit by
  * digit, so no floating-point rounding enters. requote runs quoteToSave on the record's form and
  * details and fills in old and new figures with their changes.
  */
@@ -13,15 +13,15 @@
 namespace bagquote {
 namespace {
 
-// An amount as its sign, its digits and how many of them follow the point.
+// An amount as its sign and its digits before and after the point, viewed in the text parsed.
 struct Amount {
     bool negative = false;
-    std::string digits;
-    std::size_t decimals = 0;
+    std::string_view whole;
+    std::string_view fraction;
 };
 
 // Takes an optional leading '-', at least one digit, and optionally a '.' followed by at least one
-// digit. "-12.50" gives negative, "1250" and 2 decimals; "+1", ".5", "5." and "" give none.
+// digit. "-12.50" gives negative, "12" and "50"; "+1", ".5", "5." and "" give none.
 std::optional<Amount> amountOf(std::string_view text) {
     Amount amount;
     amount.negative = text.starts_with('-');
@@ -36,54 +36,57 @@
             if (c < '0' || c > '9') return std::nullopt;
         }
     }
-    amount.digits = std::string(whole) + std::string(fraction);
-    amount.decimals = fraction.size();
+    amount.whole = whole;
+    amount.fraction = fraction;
     return amount;
 }
 
-// Digit strings of the same length: whether a < b.
-bool below(const std::string& a, const std::string& b) { return a < b; }
+// How many digits two amounts are read with before and after the point: enough for both.
+struct Places {
+    std::size_t whole = 0;
+    std::size_t decimals = 0;
+    std::size_t size() const { return whole + decimals; }
+};
 
-// a - b for digit strings of the same length with a >= b.
-std::string minus(const std::string& a, const std::string& b) {
-    std::string difference(a.size(), '0');
-    int borrow = 0;
+// The digit at index `at`, from the first, of the amount written with these places. Zeros fill
+// the places it has no digits for: with 2 and 2 places "1.2" reads 0, 1, 2, 0.
+int digitAt(const Amount& amount, const Places& places, std::size_t at) {
+    if (at >= places.whole) {
+        const std::size_t decimal = at - places.whole;
+        return decimal < amount.fraction.size() ? amount.fraction[decimal] - '0' : 0;
+    }
+    const std::size_t padding = places.whole - amount.whole.size();
+    return at < padding ? 0 : amount.whole[at - padding] - '0';
+}
+
+// Whether a is below b, signs aside.
+bool below(const Amount& a, const Amount& b, const Places& places) {
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        const int digitOfA = digitAt(a, places, at);
+        const int digitOfB = digitAt(b, places, at);
+        if (digitOfA != digitOfB) return digitOfA < digitOfB;
+    }
+    return false;
+}
+
+// The digits of larger + smaller, which subtracts when their signs differ. Signs aside, larger
+// must not be below smaller; the result then has the sign of larger.
+std::string sumDigits(const Amount& larger, const Amount& smaller, const Places& places) {
+    const bool subtract = larger.negative != smaller.negative;
+    // One extra leading place holds the final carry: "95" plus "07" gives "102".
+    std::string sum(places.size() + 1, '0');
+    int carry = 0;
     // Runs from the last digit to the first; the at-- > 0 test stops at index 0 without the
     // unsigned index wrapping.
-    for (std::size_t at = a.size(); at-- > 0;) {
-        int digit = (a[at] - '0') - (b[at] - '0') - borrow;
-        borrow = digit < 0 ? 1 : 0;
-        // A negative digit borrows ten: 0 - 3 gives -3, borrow becomes 1 and the digit written is
-        // '7'.
-        difference[at] = static_cast<char>('0' + digit + borrow * 10);
-    }
-    return difference;
-}
-
-std::string plus(const std::string& a, const std::string& b) {
-    // One extra leading place holds the final carry: "95" plus "07" gives "102".
-    std::string sum(a.size() + 1, '0');
-    int carry = 0;
-    for (std::size_t at = a.size(); at-- > 0;) {
-        const int digit = (a[at] - '0') + (b[at] - '0') + carry;
-        carry = digit / 10;
-        sum[at + 1] = static_cast<char>('0' + digit % 10);
+    for (std::size_t at = places.size(); at-- > 0;) {
+        const int digit = digitAt(smaller, places, at);
+        const int column = digitAt(larger, places, at) + (subtract ? -digit : digit) + carry;
+        // A negative column borrows ten: 0 - 3 gives -3, so carry is -1 and '7' is written.
+        carry = column < 0 ? -1 : column / 10;
+        sum[at + 1] = static_cast<char>('0' + column - carry * 10);
     }
     sum[0] = static_cast<char>('0' + carry);
     return sum;
-}
-
-// Both to `decimals` places and the same number of digits.
-void align(Amount& a, Amount& b) {
-    const std::size_t decimals = std::max(a.decimals, b.decimals);
-    // Pads with zeros after the digits, then before them. "0.96" ("096", 2) and "1.2" ("12", 1)
-    // become "096" and "120", both with 2 decimals.
-    a.digits.append(decimals - a.decimals, '0');
-    b.digits.append(decimals - b.decimals, '0');
-    a.decimals = b.decimals = decimals;
-    const std::size_t size = std::max(a.digits.size(), b.digits.size());
-    a.digits.insert(0, size - a.digits.size(), '0');
-    b.digits.insert(0, size - b.digits.size(), '0');
 }
 
 std::string written(bool negative, std::string digits, std::size_t decimals) {
@@ -104,20 +107,17 @@
     std::optional<Amount> now = amountOf(after);
     // Either text not an amount gives the empty change.
     if (!old || !now) return {};
-    align(*old, *now);
+    const Places places{std::max(old->whole.size(), now->whole.size()),
+                        std::max(old->fraction.size(), now->fraction.size())};
     // now - old = now + (-old).
-    const bool oldNegative = !old->negative;
-    if (now->negative == oldNegative) {
-        return written(now->negative, plus(now->digits, old->digits), now->decimals);
-    }
-    // When the signs differ, the larger magnitude minus the smaller takes the larger's sign. For
-    // old 1.20 and new 0.96, "096" is below "120", so the result is "024" with old's flipped sign:
-    // "-0.24".
-    if (below(now->digits, old->digits)) {
-        return written(oldNegative, minus(old->digits, now->digits), now->decimals);
-    }
-    // Equal magnitudes give all zeros, which written prints as "0.00" with no sign.
-    return written(now->negative, minus(now->digits, old->digits), now->decimals);
+    old->negative = !old->negative;
+    // The larger magnitude gives the sign. For old 1.20 and new 0.96 that is old's flipped sign,
+    // and the digits are "0024": "-0.24".
+    const bool oldLarger = below(*now, *old, places);
+    const Amount& larger = oldLarger ? *old : *now;
+    const Amount& smaller = oldLarger ? *now : *old;
+    // Equal amounts give all zeros, which written prints as "0.00" with no sign.
+    return written(larger.negative, sumDigits(larger, smaller, places), places.decimals);
 }
 
 Requote requote(const QuoteRecord& record, const PriceBook& book,
